The real-thread permission check can corrupt memory when an access request is answered only after the test has stopped waiting. A late answer must be harmless, so that a slow or broken answer shows up as the timeout failure and not as a crash or a misleading result in a later case.

askOnRealThreads keeps the Semaphore and the two atomic flags as locals and passes requestAccessForMediaType a lambda that captures them by reference. The function waits at most ten seconds. EXPECT_TRUE only records a failure, so after a timeout the function still returns and its locals are destroyed. The handler may still be pending on its queue at that point, holding references to objects that no longer exist.

Suppose the answer true arrives after eleven seconds. Today done.wait gives false at ten seconds, the function returns false for both flags, and a second later the handler writes granted and offMain and signals a semaphore in a dead stack frame. That is undefined behaviour. If the function has been called again by then, those addresses may well hold the next call's locals, so a stale answer could release the wrong wait. There is also a narrower risk on the successful path: the waiter can wake and destroy the semaphore while signal is still finishing on the other thread. Whether that can really happen depends on how signal is written, which I would still have to check.

I move the semaphore and the flags into one object held by a shared_ptr, which the handler captures by value. With the same late answer, the wait still fails at ten seconds with the same message and the same two false flags are returned, but the handler then writes to state that it keeps alive itself. An answer of true from another thread within the limit still returns true for both flags. A longer timeout would only make the fault rarer, and waiting without a limit would turn a missing answer into a hung test run.

The flags stay atomic and are still stored before the signal, so the ordering between the threads does not change. Each call makes its own state, so a late answer cannot reach another call. The existing expectations keep their meaning, and a dedicated case for a late answer would have to sit through the ten-second limit, so I do not add one. The file now relies on shared_ptr for this helper, so it should include the memory header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "CameraTestSupport.h"
 #include "foundation/RunLoop.h"
@@ -31,16 +32,21 @@
 Answer askOnRealThreads() {
     // Starts at zero, so wait blocks until the handler signals. The flags are atomic because the
     // handler writes them on another thread, and it stores both before signalling.
-    foundation::Semaphore done(0);
-    std::atomic<bool> granted{false};
-    std::atomic<bool> offMain{false};
-    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool g) {
-        granted = g;
-        offMain = !foundation::RunLoop::isMainThread();
-        done.signal();
+    struct Pending {
+        foundation::Semaphore done{0};
+        std::atomic<bool> granted{false};
+        std::atomic<bool> offMain{false};
+    };
+    // Owned by the handler too: an answer that comes after the time-out must not write to a
+    // stack frame that is gone.
+    const auto pending = std::make_shared<Pending>();
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [pending](bool g) {
+        pending->granted = g;
+        pending->offMain = !foundation::RunLoop::isMainThread();
+        pending->done.signal();
     });
-    EXPECT_TRUE(done.wait(std::chrono::seconds(10))) << "the access request was never answered";
-    return {granted.load(), offMain.load()};
+    EXPECT_TRUE(pending->done.wait(std::chrono::seconds(10))) << "the access request was never answered";
+    return {pending->granted.load(), pending->offMain.load()};
 }
 
 TEST_F(PermissionAndDeviceTest, AccessAnswersComeFromAnotherThreadAndSettleTheStatus) {
